When a text setting is refused as an unknown variant, the error repeats the given value raw, control characters included. A value with a line break splits the message over two lines, and a NUL or a stray tab is hard to see, so the user cannot tell why a value that looks right is refused. The message should show ASCII control characters in readable, escaped form. Ordinary values should read as they do today.

`unknown_variant` builds its message by placing `text::shorten(got, text::kEchoChars)` between backticks and appending the list of accepted names. By its declaration, `text::shorten` replaces invalid UTF-8 and cuts the text to a number of characters; it promises nothing about control characters. A line break in the value is valid UTF-8, so it passes straight into the error text. This matters here because the match is exact, so a value that differs from an accepted name only by a trailing control character is refused, and the message is the user's only clue.

Take the names `light`, `dark` and `system`, and a value made of `dark` followed by a line feed. Today the message is "unknown variant `dark", then a real line break, then "`, expected one of `light`, `dark`, `system`". With the change it is one line that starts with "unknown variant `dark\n`", where `\n` is a visible backslash and the letter n. If the value is `dark` followed by a NUL, the present message contains the NUL itself, which many displays drop. The new message shows `dark\u0000`. The value `blue` contains no control character, so its message stays the same.

I considered serializing the whole value with `json_util::compact` and removing the outer quotes. That would also escape double quotes and backslashes, so messages that are readable today would change for no gain. Instead I use a small helper, `escape_controls`, which passes only the bytes below 0x20 through `json_util::compact`, one at a time, and drops the surrounding quotes. The escapes are then the JSON ones, which is what a user who edits JSON expects, and I need no table of my own. DEL, byte 0x7f, needs its own branch, because JSON allows it unescaped and the serializer may leave it raw.

The order of the two steps matters. The value is shortened first and escaped afterwards, so the limit still counts characters of the value, and a cut cannot land in the middle of an escape. The cost is that the echoed text can exceed `text::kEchoChars`: one hundred line feeds become two hundred characters. I accept that, since the length remains bounded. Working byte by byte is safe, because every byte of a multi-byte UTF-8 character is above 0x7f. One ambiguity remains: a value that literally contains a backslash followed by n looks the same as one with a line feed. Escaping backslashes would resolve it, but it would alter existing messages.

The accepted names are not escaped, since they probably come from fixed lists in the program. The signature stays the same, so `OneOf` and `Names` need no change. A test should pin down a trailing line feed, a NUL, DEL, a value with a quote and a backslash that comes through untouched, a non-ASCII value, and a value longer than the limit that contains a control character, to fix the order of shortening and escaping.

@@ -14,6 +14,27 @@
 namespace record {
 
 namespace {
+
+// Spells ASCII control characters as JSON escapes, so that a line break or a NUL in an echoed value
+// can be seen and the message stays on one line. Every other byte is kept, quotes and backslashes
+// included; the bytes of a multi-byte UTF-8 character are all above 0x7f.
+std::string escape_controls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      const std::string quoted = json_util::compact(json(std::string(1, c)));
+      out.append(quoted, 1, quoted.size() - 2);  // without the quotes around it
+    } else if (byte == 0x7f) {
+      // JSON allows DEL unescaped, so the serializer may leave it raw.
+      out += "\\u007f";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 template <class J>
 std::string describe(const J& v) {
@@ -92,7 +113,10 @@
     expected = names.size() == 1 ? "" : "one of ";
     for (size_t i = 0; i < names.size(); ++i) expected += (i ? ", `" : "`") + names[i] + "`";
   }
-  return "unknown variant `" + text::shorten(got, text::kEchoChars) + "`, expected " + expected;
+  // The text is cut before it is escaped, so the limit counts the value's own characters and no
+  // escape is cut in half.
+  const std::string shown = escape_controls(text::shorten(got, text::kEchoChars));
+  return "unknown variant `" + shown + "`, expected " + expected;
 }
 
 // The type error of the string codec passes through unchanged; the match is exact, case included.
